The converter tests mostly feed ordinary input. The only clip tried has both a start and an end and comes from an Ogg Vorbis file. The only bad sound file is a line of text, and no see-through WebP picture is converted. Please cover clips that are open at one end, clips cut from a WAV file, empty and missing sound files, a WebP picture with partial transparency, WebP bytes that are empty or stop after the header, and a one-pixel see-through picture. A test should also stop when its source tone cannot be written, because later failures then mislead.

The clip check after the loop converts a.ogg with {0.5, 2.0} and expects 1.5 s back. That is the comfortable case, because both ends lie inside the sound. AudioClip also defines an end below 0 as the end of the sound, and that is its default value. A clip such as {1.0, -1} is therefore ordinary use, yet the present check never converts one. If the converter took -1 as a literal end, this check would still pass.

The bad-input check is just as thin. It writes "not a sound" to not.ogg and expects an error. Two likelier failures are a file that exists but has no bytes, and a path where there is no file at all. AudioConversion documents error as the reason why a file could not be read or converted, so both cases have a defined result that I can assert without guessing at any message text.

On the picture side, the declaration of WebpToPng promises RGBA when the source has transparency and RGB otherwise. The converter therefore has two paths, and the one for transparent pictures needs its own input. The SolidPng check with alpha 128 does not help, because that picture never passes through the WebP decoder.

There is also a weakness in how the tests fail. WriteTone asserts that sf_open gave a file, but a fatal assertion returns only from the function it stands in. The loop then goes on to ConvertToVorbis with a path that was never written, and the real cause is followed by complaints about the conversion. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. WriteTone already puts the path and the text from sf_strerror in its message, so the wrapper needs no message of its own. The comment in WriteTone has to change as well, because it should now tell callers to use the wrapper.

For the clips I prefer a small table to several copies of the same three statements. Each row holds a file name, an AudioClip and the expected number of seconds, and the table keeps the present {0.5, 2.0} case for a.ogg. The tolerance becomes row.seconds / 100, which is still 0.015 s for a 1.5 s clip, so the existing check is not loosened. ASSERT_FALSE on asIs stays fatal. I also expect an empty error for each clip, so that a failed conversion shows its reason and not only a length of zero.

Take {1.0, -1} on the tone of kSeconds, which is 3.0. The expected length is 3.0 - 1.0 = 2.0 s, and the tolerance is 0.02 s. Under the present lines this input is never tried. Under the new ones, a converter that ignored the start would give about 3 s and fail, and one that returned no bytes would give 0 s and fail too. The row {0, 2.0} covers the opposite opening, where the clip starts at the beginning and only the end is cut. It also expects 2.0 s.

I repeat the bounded clip and the open-ended clip for a.wav, because cutting a source that needs converting anyway is a separate combination from cutting a file that is already Ogg Vorbis. These rows depend on the loop having written a.wav, just as the present check depends on a.ogg. I leave out clips that reach past the end of the sound and clips whose start lies after their end. The declaration of AudioClip does not say what those give, and a test should not settle that silently.

The bad sound files move into a test of their own, because they need none of the tones. It writes the text file and two empty files with different extensions, and it expects a non-empty error and a false asIs for each. The asIs check matters because a true value tells the caller to copy the file, which would be wrong for something that holds no sound. The missing file is checked separately, since there is nothing to write for it, and I check only that its error is not empty.

For transparency I need to see more than the first pixel. A picture whose first pixel is opaque and whose last is partly see-through shows whether alpha is kept for each pixel, but PngRead holds only firstPixel. I add lastPixel next to it and fill it from the last four bytes of the buffer. That is correct because ReadPng asks libpng for four bytes per pixel and passes a row stride of 0, which means tightly packed rows. The colour picture can then also show that its last pixel equals its first.

The WebP source is two pixels wide and one high, with the bytes 200, 100, 50, 255 and then 10, 20, 30, 128. Lossless encoding keeps these values, since neither pixel is fully transparent. If the converter dropped alpha, the last pixel would come back as 10, 20, 30, 255 and the comparison would fail. Giving each colour channel of a pixel a different value also means that swapped channels show up, which a grey picture cannot reveal. The stride is 8, for two pixels of four bytes.

The encoded bytes then serve a second purpose. Their first 12 are the container header with no picture behind it, so they look like WebP at first glance but cannot be decoded. I check that prefix and an empty string, each with its own fresh error string, so a text left by one failure cannot satisfy the check for the other. I avoid cutting off only the last byte, because I am not certain that a decoder must reject it.

Finally, a 1 by 1 picture with alpha 0 is the smallest that SolidPng can sensibly make, and it pins the other end of the opacity range. Its pixel should read back as four zeros. That cannot be confused with a failed read, because ReadPng then leaves the width at 0 and the pixel empty, while this check expects a width and a height of 1. A width or height of zero stays out, because the declaration of SolidPng does not define it.

@@ -29,8 +29,8 @@
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  // Ends only this helper, not the test that called it, and compiles here because the function
-  // returns void.
+  // Ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well. It
+  // compiles here because the function returns void.
   ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
   const sf_count_t frames = static_cast<sf_count_t>(seconds * rate);
   std::vector<float> samples(static_cast<std::size_t>(frames * channels));
@@ -86,7 +86,7 @@
   constexpr double kSeconds = 3.0;
   for (const auto& row : kRows) {
     const std::string path = (dir.path / row.name).string();
-    WriteTone(path, row.format, row.rate, row.channels, kSeconds);
+    ASSERT_NO_FATAL_FAILURE(WriteTone(path, row.format, row.rate, row.channels, kSeconds));
     const AudioConversion conversion = ConvertToVorbis(path, {});
     EXPECT_EQ(conversion.error, "") << row.name;
     EXPECT_EQ(conversion.asIs, row.asIs) << row.name;
@@ -100,21 +100,54 @@
     // Within one part in a hundred, 0.03 s of the 3 s.
     EXPECT_NEAR(back.seconds, kSeconds, kSeconds / 100) << row.name;
   }
-  // A clip is cut, from an Ogg Vorbis file too.
-  const AudioConversion clip = ConvertToVorbis((dir.path / "a.ogg").string(), {0.5, 2.0});
-  ASSERT_FALSE(clip.asIs);
-  // 2.0 - 0.5 = 1.5 s, again within one part in a hundred.
-  EXPECT_NEAR(ReadOgg(clip.bytes, dir).seconds, 1.5, 0.015);
-  // What is no sound is named.
-  std::ofstream(dir.path / "not.ogg") << "not a sound";
-  EXPECT_NE(ConvertToVorbis((dir.path / "not.ogg").string(), {}).error, "");
-}
-
-// Gives the size and first pixel of PNG bytes, read with libpng.
+  // A clip is cut, from an Ogg Vorbis file too. An end below 0 stands for the end of the sound.
+  const struct {
+    const char* name;
+    AudioClip clip;
+    double seconds;
+  } kClips[] = {
+      {"a.ogg", {0.5, 2.0}, 1.5},
+      {"a.ogg", {1.0, -1}, 2.0},
+      {"a.ogg", {0, 2.0}, 2.0},
+      {"a.wav", {0.5, 2.0}, 1.5},
+      {"a.wav", {1.0, -1}, 2.0},
+  };
+  for (const auto& row : kClips) {
+    SCOPED_TRACE(std::string(row.name) + " from " + std::to_string(row.clip.from));
+    const AudioConversion cut = ConvertToVorbis((dir.path / row.name).string(), row.clip);
+    EXPECT_EQ(cut.error, "");
+    ASSERT_FALSE(cut.asIs);
+    // Again within one part in a hundred, 0.015 s of 1.5 s.
+    EXPECT_NEAR(ReadOgg(cut.bytes, dir).seconds, row.seconds, row.seconds / 100);
+  }
+}
+
+TEST(ConvertToVorbis, SaysWhyAFileIsNoSound) {
+  testsupport::ScopedTempDir dir;
+  const struct {
+    const char* name;
+    const char* content;
+  } kRows[] = {
+      {"not.ogg", "not a sound"},
+      {"empty.ogg", ""},
+      {"empty.wav", ""},
+  };
+  for (const auto& row : kRows) {
+    std::ofstream(dir.path / row.name) << row.content;
+    const AudioConversion conversion = ConvertToVorbis((dir.path / row.name).string(), {});
+    EXPECT_NE(conversion.error, "") << row.name;
+    EXPECT_FALSE(conversion.asIs) << row.name;
+  }
+  // No file of this name was written.
+  EXPECT_NE(ConvertToVorbis((dir.path / "missing.ogg").string(), {}).error, "");
+}
+
+// Gives the size and the first and last pixel of PNG bytes, read with libpng.
 struct PngRead {
   unsigned width = 0;
   unsigned height = 0;
   std::vector<unsigned char> firstPixel;  // RGBA
+  std::vector<unsigned char> lastPixel;   // RGBA
 };
 
 PngRead ReadPng(const std::string& bytes) {
@@ -126,7 +159,7 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  return {image.width, image.height, {pixels.begin(), pixels.begin() + 4}};
+  return {image.width, image.height, {pixels.begin(), pixels.begin() + 4}, {pixels.end() - 4, pixels.end()}};
 }
 
 TEST(PictureConvert, TurnsWebpIntoPngAndMakesAColour) {
@@ -154,7 +187,39 @@
   EXPECT_EQ(colour.width, 1280u);
   EXPECT_EQ(colour.height, 720u);
   EXPECT_EQ(colour.firstPixel, (std::vector<unsigned char>{0x87, 0xce, 0xeb, 255}));
+  EXPECT_EQ(colour.lastPixel, colour.firstPixel);
   EXPECT_EQ(ReadPng(SolidPng({0, 0, 0, 128}, 4, 4)).firstPixel, (std::vector<unsigned char>{0, 0, 0, 128}));
+  // The smallest picture, wholly see-through.
+  const PngRead dot = ReadPng(SolidPng({0, 0, 0, 0}, 1, 1));
+  EXPECT_EQ(dot.width, 1u);
+  EXPECT_EQ(dot.height, 1u);
+  EXPECT_EQ(dot.firstPixel, (std::vector<unsigned char>{0, 0, 0, 0}));
+}
+
+TEST(PictureConvert, KeepsTransparencyAndRefusesACutWebp) {
+  // A 2 by 1 picture: the first pixel is opaque, the last is partly see-through. The colour
+  // channels of a pixel all differ, so swapped ones would show.
+  const std::vector<std::uint8_t> rgba = {200, 100, 50, 255, 10, 20, 30, 128};
+  std::uint8_t* webp = nullptr;
+  // The 8 is the stride: 2 pixels of 4 bytes.
+  const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), 2, 1, 8, &webp);
+  ASSERT_GT(size, 0u);
+  const std::string bytes(reinterpret_cast<const char*>(webp), size);
+  WebPFree(webp);
+  std::string error;
+  const PngRead converted = ReadPng(WebpToPng(bytes, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(converted.width, 2u);
+  EXPECT_EQ(converted.height, 1u);
+  EXPECT_EQ(converted.firstPixel, (std::vector<unsigned char>{200, 100, 50, 255}));
+  EXPECT_EQ(converted.lastPixel, (std::vector<unsigned char>{10, 20, 30, 128}));
+
+  // No bytes at all, and the 12 bytes of the container's header with no picture after them.
+  for (const std::string& broken : {std::string(), bytes.substr(0, 12)}) {
+    std::string why;
+    EXPECT_EQ(WebpToPng(broken, why), "") << broken.size() << " bytes";
+    EXPECT_NE(why, "") << broken.size() << " bytes";
+  }
 }
 
 }  // namespace
